The writer's interface promises to take PCM of one or more channels and to mix it to the output's channels. That fails for channel counts that have no standard speaker layout, such as nine: libswresample cannot mix channels whose positions are unknown, so multitrack recordings cannot be written as WMA. Accept such input and mix it down. For stereo output, channels should alternate between left and right, so that left/right track pairs keep their sides; for mono output, all of them are combined. The mix must not clip. Input with a standard layout should sound as it does now.

In Start, the input layout comes from av_channel_layout_default, which receives input->nChannels. For common counts this gives a layout in which each channel has a speaker position. For a count that libavutil has no standard layout for, the call still succeeds, but the layout's order is AV_CHANNEL_ORDER_UNSPEC: it knows how many channels there are and nothing about where they belong. The present code passes that layout straight to swr_alloc_set_opts2 without looking at its order.

That is the cause of the problem. To go from nine channels to two, libswresample derives mixing coefficients from the positions, and without positions it has nothing to derive them from, so it refuses to initialise. The caller then probably gets WMA_E_INVALIDARG from whichever format call comes second, although nothing in its format record is wrong. The interface describes nChannels as 1 or more and says that the writer mixes to its output channels, so this is a gap in what the writer promises and not a deliberate limit.

One way out is to give libswresample a custom matrix for these inputs. It would be short, but libswresample has a fixed upper limit on the number of channels, and its matrix call expects the caller to respect it. A format record with 16-bit samples and a 16-bit nBlockAlign can describe up to 32767 channels. I would have to copy a library-internal limit into this file and still refuse part of the range. Mixing the samples before they reach the resampler has no such limit and needs only a small loop.

So Start checks the order of the default layout and remembers the answer in premix. When it is set, the resampler's input layout becomes the default one for outChannels, and its input format becomes AV_SAMPLE_FMT_FLTP instead of AV_SAMPLE_FMT_S16. libswresample then sees ordinary mono or stereo float that matches the encoder's channel count, and only has the rate left to convert. When premix is not set, the layout and the sample format passed are exactly the present ones, so input with a standard layout takes the same path as before.

Next comes the question of which channel goes where. Putting the mean of everything on both sides would assume the least, but a stereo file would then always hold a mono signal. Multitrack material is often recorded in left/right pairs, so I alternate: channel c goes to output channel c % outChannels. Stereo pairs keep their sides, and with mono output the same rule sends every channel to the single output. It is a convention and not knowledge about the recording, which is why the comment on the function states it.

The level needs a rule too. A plain sum of several loud tracks would exceed full scale, so each output channel is the mean of the channels it takes. The mean of values within range stays within range, whatever the tracks hold. The price is that a single sounding track among silent ones becomes quieter. I accept that, because the writer sees the samples in pieces and cannot know the peak of the whole recording in advance.

Take nine channels at 44100 Hz with stereo output, and a frame in which every sample is 8192. At present the nine-channel layout reaches libswresample without positions, and no sound is ever encoded. With the premix, the left side takes channels 0, 2, 4, 6 and 8, whose sum is 40960; divided by 32768 times 5 this is 0.25. The right side takes the other four, whose sum is 32768; divided by 32768 times 4 this is also 0.25. That is the level a single 16-bit sample of 8192 has in float, so the unequal split of an odd count does not tilt the balance.

A second frame shows the separation: only channel 0 holds 16384 and the others are zero. The left output is 16384 divided by 163840, which is 0.1, and the right output is 0. With mono output the divisor is 32768 times 9, so the same frame gives about 0.056.

The arithmetic has two traps. The sum must not overflow, and a 32-bit integer is enough: 32767 channels at the most negative sample add up to a magnitude just under 2 to the power of 30. The other trap is alignment. A caller may split its buffers inside a sample frame, so the data handed to Convert can start at an odd address. I therefore assemble each sample from its two bytes, little-endian as the interface specifies, and do not cast the pointer to int16_t.

Convert keeps its shape. When premix is set and there is PCM, it reserves a second PlanarBuffer, mixes into it and points the in array at its planes; a failed reservation gives Fail(WMA_E_OUTOFMEMORY), as it does for converted. The array needs two entries, because planar stereo has one pointer per channel, while interleaved input uses only the first. The call with a null pcm that drains the resampler skips the mixing and still passes nullptr to swr_convert. The extra memory is modest: an output frame is at most 8 bytes of float, while a nine-channel input frame is already 18 bytes.

Two comments would otherwise become false. PlanarBuffer is described as holding samples from libswresample, and it will also hold samples on their way to it. The remark in the sample-writing function says the caller's samples go to the resampler as they are; after this they go to Convert as they are, which remains true for both kinds of input. The overview at the top of the file should also mention the extra stage, since it describes the path of the PCM.

A test should write nine-channel input to stereo and to mono, and check that both format calls succeed and that the decoded file has the expected level, with some tolerance because WMA is lossy. Sound in the even-numbered channels only should appear on the left, which pins the alternation. Splitting the same PCM at odd byte counts should give the same audio as one large call. Existing checks with mono, stereo and 5.1 input should pass unchanged, because premix stays false for them.

@@ -7,6 +7,9 @@
 // rewrites it with the final sizes at the end, so the output must be a seekable file. Every failed
 // write to the file surfaces as WMA_E_WRITE_FAULT: libavformat remembers an I/O error in the
 // AVIOContext, and each step below looks at it.
+//
+// Input whose channel count has no standard layout has channels without positions, which
+// libswresample cannot mix: they are mixed to the output's channels here, ahead of the resampler.
 //
 // The file is opened when the writer is created but emptied only when both formats have been
 // accepted and the header is about to be written: until then a refused writer has destroyed
@@ -158,7 +161,7 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Planar float samples from libswresample, reused from call to call; grows, never shrinks.
+// Planar float samples to or from libswresample, reused from call to call; grows, never shrinks.
 class PlanarBuffer {
  public:
   ~PlanarBuffer() { Free(); }
@@ -185,6 +188,30 @@
   uint8_t** planes_ = nullptr;
   int capacity_ = 0;
 };
+
+// Mixes interleaved 16-bit frames of channels without positions into planar float. Channel c goes
+// to output channel c % outChannels, so that tracks recorded as left/right pairs keep their sides;
+// an output channel is the mean of the channels it takes, so that it cannot clip.
+void MixChannels(const uint8_t* pcm, int frames, int channels, int outChannels,
+                 uint8_t* const* planes) {
+  const size_t block = static_cast<size_t>(channels) * 2;
+  for (int side = 0; side < outChannels; ++side) {
+    const int taken = (channels - side + outChannels - 1) / outChannels;
+    const float fullScale = 32768.0f * static_cast<float>(taken);
+    auto* out = reinterpret_cast<float*>(planes[side]);
+    const uint8_t* frame = pcm;
+    for (int i = 0; i < frames; ++i, frame += block) {
+      // 32 bits hold the sum: a 16-bit nBlockAlign allows 32767 channels at most.
+      int32_t sum = 0;
+      for (int c = side; c < channels; c += outChannels) {
+        // Byte by byte, little-endian: the caller's buffer need not be aligned.
+        const uint8_t* sample = frame + 2 * c;
+        sum += static_cast<int16_t>(sample[0] | (sample[1] << 8));
+      }
+      out[i] = static_cast<float>(sum) / fullScale;
+    }
+  }
+}
 
 // UTF-16 (with lone U+DC80..U+DCFF standing for raw bytes) to the file system's bytes.
 std::optional<std::string> PathBytes(const char16_t* text) {
@@ -244,6 +271,10 @@
   std::unique_ptr<AVFrame, FrameCloser> frame;
   std::unique_ptr<AVPacket, PacketCloser> packet;
   AVStream* stream = nullptr;  // owned by `format`
+  // The input channels have no positions: Convert mixes them into `mixed`, in the output's channel
+  // count, and the resampler takes that instead of the caller's samples.
+  bool premix = false;
+  PlanarBuffer mixed;
   PlanarBuffer converted;
   int64_t nextPts = 0;
   // Bytes of a sample frame that a WriteSamples call ended inside of; completed by the next call.
@@ -290,9 +321,14 @@
 
   AVChannelLayout inLayout{};
   av_channel_layout_default(&inLayout, input->nChannels);
+  // No standard layout for this channel count: libswresample would refuse to mix it, so it is
+  // given the output's channels, already mixed by Convert.
+  premix = inLayout.order == AV_CHANNEL_ORDER_UNSPEC;
+  if (premix) av_channel_layout_default(&inLayout, static_cast<int>(outChannels));
   SwrContext* rawSwr = nullptr;
   const int made = swr_alloc_set_opts2(&rawSwr, &codec->ch_layout, AV_SAMPLE_FMT_FLTP,
-                                       codec->sample_rate, &inLayout, AV_SAMPLE_FMT_S16,
+                                       codec->sample_rate, &inLayout,
+                                       premix ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16,
                                        static_cast<int>(input->nSamplesPerSec), 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   swr.reset(rawSwr);
@@ -340,7 +376,12 @@
   if (room < 0) return Fail(WMA_E_FAIL);
   if (room > 0) {
     if (!converted.Reserve(static_cast<int>(outChannels), room)) return Fail(WMA_E_OUTOFMEMORY);
-    const uint8_t* in[] = {pcm};
+    const uint8_t* in[2] = {pcm, nullptr};  // interleaved: the first only; mixed: one per channel
+    if (premix && pcm) {
+      if (!mixed.Reserve(static_cast<int>(outChannels), frames)) return Fail(WMA_E_OUTOFMEMORY);
+      MixChannels(pcm, frames, input->nChannels, static_cast<int>(outChannels), mixed.planes());
+      std::copy_n(mixed.planes(), outChannels, in);
+    }
     const int made = swr_convert(swr.get(), converted.planes(), converted.capacity(),
                                  pcm ? in : nullptr, frames);
     if (made < 0) return Fail(WMA_E_FAIL);
@@ -520,7 +561,7 @@
       if (const WMA_RESULT r = writer->Convert(writer->partial.data(), 1); WMA_FAILED(r)) return r;
       writer->partial.clear();
     }
-    // The caller's samples go to the resampler as they are, without a copy.
+    // The caller's samples go to Convert as they are, without a copy.
     const uint32_t frames = bytes / block;
     if (frames > 0) {
       if (const WMA_RESULT r = writer->Convert(data, static_cast<int>(frames)); WMA_FAILED(r))
